When the audio renderer fails, nothing says why. Every wave-out refusal that aborts playback reaches the graph as the same EC_ERRORABORT with E_FAIL, and Pause returns a bare E_FAIL when the device cannot be opened. A first sample whose start cannot be scheduled is dropped silently, and a drain that gives up on the device's position completes as if all had been heard. In these cases the debugger output should name the failing step, with the device's error code where there is one, and the relevant sizes, times or format. Successful calls should write nothing, and results and graph events must stay as they are.

The renderer talks to the device through many wave-out calls, and each returns an MMRESULT that says fairly exactly what went wrong. The present code compares that value with MMSYSERR_NOERROR and then forgets it. What leaves the filter is NotifyEvent with EC_ERRORABORT, E_FAIL and 0, whether the failing call was waveOutReset, waveOutPause, waveOutPrepareHeader, waveOutWrite, waveOutUnprepareHeader or waveOutRestart. An empty free_ list sends the same event without any device call having failed. Someone holding that event cannot tell these apart.

Pause has the same weakness in a form that users meet more often. If waveOutOpen refuses, the method sets device_ to null and returns E_FAIL. A failing waveOutGetDevCapsW returns E_FAIL too, and so does a failing ReadLevels. A format the driver does not support, a device already in use and a machine without any output device therefore all look alike, although the code from waveOutOpen distinguishes them.

Two other cases are worse, because no error appears at all. In Receive, a failing ScheduleStart takes the header back out of the queue, resets the device and returns S_OK, without even an event, so the result is plain silence. In CheckDrain, a position that cannot be read in bytes counts as played, and a position still short of written_ after 5000 ms of running ends the wait. Both are reasonable choices, but afterwards completion looks the same as after a clean finish.

I want the cause to be written where it is known, and I want the behaviour to stay the same. One alternative is to put the MMRESULT into the event, in place of E_FAIL or of the trailing zero. I reject that because an application may already read those parameters, and because the event would still not name the call. Returning different codes from Pause has the same drawback. Debugger output adds the information without touching what the graph receives.

Two file-local functions carry most of this. Trace formats one line and passes it to OutputDebugStringA. WaveOk takes an MMRESULT and a label, returns true at once on MMSYSERR_NOERROR, and otherwise writes the label, the numeric code and the text from waveOutGetErrorTextA before it returns false. Because WaveOk returns a bool, each comparison becomes a wrapped call inside the same condition. In Receive, the two wrapped calls stay joined by a logical or, so waveOutPause is still skipped when waveOutReset has failed. Both functions belong in an unnamed namespace, since the class declaration does not need to know about them.

The label has to say more than the API name. waveOutReset is called in BeginFlush, before the first buffer in Receive, and again in Receive to undo a write, and a failure means something different each time. I therefore put the method name in front of the call. Each line also starts with the address of the filter, because a process can hold more than one audio renderer and their output would otherwise mix.

The buffer in Trace needs some care. waveOutGetErrorTextA can fill up to MAXERRORLENGTH characters, and prefix and label come on top, so 512 bytes leave reasonable room. vsnprintf gets one byte less than what remains after the prefix, which means that even a text that is cut keeps space for its newline and terminator. If the error text cannot be fetched, WaveOk prints a fixed substitute next to the number, so the code is never lost.

An open failure shows the gain. Suppose the format is PCM with 2 channels of 16 bits at 96000 Hz, and waveOutOpen answers WAVERR_BADFORMAT, which is 32. Under the present lines the caller gets E_FAIL and nothing else exists. Under the new lines the caller still gets E_FAIL, while the debugger shows "Pause: waveOutOpen failed, code 32" with the system's text. A second line gives the format as tag 1, 2 channels, 96000 Hz, 16 bits and block align 4, and a third gives the number of wave-out devices. That last number matters because a count of zero explains the failure by itself.

For the drain, take written_ at 176400 and a position of 150000 while the filter runs. At 4980 ms CheckDrain returns false, today and afterwards, and no line is written. At 5000 ms the comparison with 5000 no longer holds, so the wait ends and SendCompletion is called. The present code does that silently. The new code first writes that the position is 150000 of 176400 bytes after 5000 ms. I read the tick count once into a local, so the number in the line is the same one the decision uses.

CheckDrain also needs its combined condition split. A failing waveOutGetPosition is already reported by WaveOk, whereas a successful call that answers in another time type is not an error to WaveOk and needs its own line. I keep two flags, one for the call having succeeded and one for the answer being in bytes, and derive played from the second. Its value is the same as before for every combination. CheckDrain is polled, but a false result writes nothing, so the poll does not produce a stream of lines.

In PrepareWaveOut the useful context is the sample's length and the queue's depth. With no free header there is no MMRESULT, so the line gives just the number of queued headers. A refused prepare adds the byte count, and a refused write adds the format as well, because the length and the block align together reveal a buffer that does not hold whole sample frames. These lines read h->dwBufferLength before UnprepareWaveOut hands the header on.

For the failed start, I keep the HRESULT from ScheduleStart in the existing hr and print it with runStart_ and the sample's start time. I also print what GetTime returned, because a sample without a time stamp leaves the start at zero, and without that result a zero could pass for a real time. The reset that follows the failure is wrapped too. Its result is still not acted upon, since there is nothing further to undo at that point, but a refusal there explains an unprepare failure right after it.

The worker has one more silent exit. In ThreadLoop, a wait result that matches none of the handled cases makes the thread return, and finished buffers are then probably never taken back until Stop. I write the wait result and the last error there. OutputDebugStringA probably runs with the streaming lock held in most of these places, which is acceptable because it happens on failures alone. A device that refuses sample after sample gives a few lines per sample, in step with the repeated EC_ERRORABORT it already causes.

The existing tests call DeviceLevel and Centibels, and neither function is involved. For the new output, a test should pin down that the outcome is unchanged: the same single EC_ERRORABORT for a refused write, E_FAIL from Pause for a refused open, and S_OK from Receive for a start that cannot be scheduled. It could also capture the debugger output and check that a clean run contains no line from the renderer. I would match on the label and the numeric code, because the text from waveOutGetErrorTextA depends on the system language.

@@ -11,6 +11,8 @@
 
 #include <evcode.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
@@ -18,6 +20,47 @@
 #include <string.h>
 
 #include "PirelGuids.h"
+
+namespace {
+
+// One line of debugger output, marked with the filter's address because a process can hold several
+// renderers. Called for failures only, so that normal playback writes nothing.
+void Trace(const void *filter, const char *format, ...)
+{
+    char line[512];
+    int n = snprintf(line, sizeof line, "AudioRenderer %p: ", filter);
+    if (n < 0) return;
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline, so a text that is cut still ends its line.
+    vsnprintf(line + n, sizeof line - 1 - n, format, args);
+    va_end(args);
+    size_t end = strlen(line);
+    line[end] = '\n';
+    line[end + 1] = 0;
+    OutputDebugStringA(line);
+}
+
+// True when a wave-out call succeeded. A failure is traced with its code and the system's text for
+// it, because callers pass on no more than E_FAIL. step names the method and the call.
+bool WaveOk(const void *filter, MMRESULT result, const char *step)
+{
+    if (result == MMSYSERR_NOERROR) return true;
+    char text[MAXERRORLENGTH] = {};
+    bool known = waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+    Trace(filter, "%s failed, code %u (%s)", step, result, known ? text : "no error text");
+    return false;
+}
+
+// The format the device was asked to play.
+void TraceFormat(const void *filter, const WAVEFORMATEX *f)
+{
+    Trace(filter, "format tag %u, %u channels, %lu Hz, %u bits, block align %u, %lu bytes/s",
+          f->wFormatTag, f->nChannels, f->nSamplesPerSec, f->wBitsPerSample, f->nBlockAlign,
+          f->nAvgBytesPerSec);
+}
+
+}  // namespace
 
 CUnknown *CAudioRendererFilter::Create(IUnknown *outer, HRESULT *hr)
 {
@@ -97,10 +140,21 @@
     // up completion. With 176400 bytes written, a position of 150000 keeps waiting and 176400
     // completes.
     t.wType = TIME_BYTES;
-    bool played = waveOutGetPosition(device_, &t, sizeof t) != MMSYSERR_NOERROR ||
-                  t.wType != TIME_BYTES || t.u.cb >= DWORD(written_);
+    bool answered = WaveOk(this, waveOutGetPosition(device_, &t, sizeof t),
+                           "CheckDrain: waveOutGetPosition");
+    bool inBytes = answered && t.wType == TIME_BYTES;
+    bool played = !inBytes || t.u.cb >= DWORD(written_);
     // A position that never gets there ends the wait after a while of running.
-    if (!played && (state_ != State_Running || GetTickCount() - drainStart_ < 5000)) return false;
+    DWORD waited = GetTickCount() - drainStart_;
+    if (!played && (state_ != State_Running || waited < 5000)) return false;
+    // Completion looks the same to the graph in all cases, so a wait that ends without the
+    // position having reached the end is traced.
+    if (answered && !inBytes)
+        Trace(this, "CheckDrain: position given in time type %u, not in bytes; %lu bytes written",
+              t.wType, DWORD(written_));
+    else if (!played)
+        Trace(this, "CheckDrain: position %lu of %lu bytes after %lu ms, no longer waiting",
+              t.u.cb, DWORD(written_), waited);
     drainPending_ = false;
     SendCompletion();
     return true;
@@ -111,7 +165,8 @@
     // The device must have given the header back, by finishing it or by waveOutReset, or this call
     // fails. The header goes to free_ either way, and the gate opens because a waiting Receive can
     // now use it. Releasing the sample is left to the caller.
-    if (waveOutUnprepareHeader(device_, h, sizeof *h) != MMSYSERR_NOERROR)
+    if (!WaveOk(this, waveOutUnprepareHeader(device_, h, sizeof *h),
+                "UnprepareWaveOut: waveOutUnprepareHeader"))
         NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
     h->dwFlags = 0;
     free_.push_back(h);
@@ -146,7 +201,7 @@
     // The reset hands all queued buffers back at once, which ReleaseQueue needs before it can
     // unprepare them. The gate is opened on both ways out, so that a Receive blocked there wakes
     // and checks the pin again.
-    if (device_ && waveOutReset(device_) != MMSYSERR_NOERROR) {
+    if (device_ && !WaveOk(this, waveOutReset(device_), "BeginFlush: waveOutReset")) {
         NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         SetEvent(receiveGate_);
         return E_FAIL;
@@ -197,6 +252,7 @@
 bool CAudioRendererFilter::PrepareWaveOut(IMediaSample *sample)
 {
     if (free_.empty()) {
+        Trace(this, "PrepareWaveOut: no free header, %u in the queue", unsigned(queue_.size()));
         NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         return false;
     }
@@ -207,14 +263,21 @@
     h->lpData = reinterpret_cast<LPSTR>(data);
     h->dwBufferLength = DWORD(sample->GetActualDataLength());
     h->dwUser = DWORD_PTR(sample);
-    if (waveOutPrepareHeader(device_, h, sizeof *h) != MMSYSERR_NOERROR) {
+    if (!WaveOk(this, waveOutPrepareHeader(device_, h, sizeof *h),
+                "PrepareWaveOut: waveOutPrepareHeader")) {
+        Trace(this, "PrepareWaveOut: sample of %lu bytes not prepared, %u headers in the queue",
+              h->dwBufferLength, unsigned(queue_.size()));
         NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         return false;
     }
     // Taken off the list only now, so a header whose prepare failed is still there for the next
     // sample.
     free_.pop_back();
-    if (waveOutWrite(device_, h, sizeof *h) != MMSYSERR_NOERROR) {
+    if (!WaveOk(this, waveOutWrite(device_, h, sizeof *h), "PrepareWaveOut: waveOutWrite")) {
+        // The length is traced with the format, as it should be a multiple of the block align.
+        Trace(this, "PrepareWaveOut: sample of %lu bytes not written, %u headers in the queue",
+              h->dwBufferLength, unsigned(queue_.size()));
+        TraceFormat(this, reinterpret_cast<WAVEFORMATEX *>(format_));
         NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         UnprepareWaveOut(h);
         return false;
@@ -247,8 +310,8 @@
         // CheckDrain can compare the two. The pause lets the first buffer be written without
         // sounding before the advise fires.
         written_ = 0;
-        if (waveOutReset(device_) != MMSYSERR_NOERROR ||
-            waveOutPause(device_) != MMSYSERR_NOERROR) {
+        if (!WaveOk(this, waveOutReset(device_), "Receive: waveOutReset") ||
+            !WaveOk(this, waveOutPause(device_), "Receive: waveOutPause")) {
             NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
             return S_OK;
         }
@@ -256,12 +319,21 @@
     if (!PrepareWaveOut(sample)) return S_OK;
     WAVEHDR *h = queue_.back();
     if (first) {
-        if (FAILED(ScheduleStart(sample))) {
+        hr = ScheduleStart(sample);
+        if (FAILED(hr)) {
+            // The sample is dropped without an event, so this line is the only sign of it. The
+            // result of GetTime tells a missing time stamp from a start at zero.
+            REFERENCE_TIME t0 = 0, t1 = 0;
+            HRESULT timed = sample->GetTime(&t0, &t1);
+            Trace(this,
+                  "Receive: start not scheduled, hr 0x%08lX; run start %lld, sample time %lld "
+                  "(GetTime 0x%08lX); sample dropped",
+                  DWORD(hr), runStart_, t0, DWORD(timed));
             // Undoes the write: the reset makes the device let go of the header before it is
             // unprepared. No reference was added yet, so none is released.
             queue_.pop_back();
             written_ = 0;
-            waveOutReset(device_);
+            WaveOk(this, waveOutReset(device_), "Receive: waveOutReset after a failed start");
             UnprepareWaveOut(h);
             return S_OK;
         }
@@ -310,10 +382,12 @@
             if (cookie_ && playState_ == 1) {
                 cookie_ = 0;
                 playState_ = 2;
-                if (waveOutRestart(device_) != MMSYSERR_NOERROR)
+                if (!WaveOk(this, waveOutRestart(device_), "ThreadLoop: waveOutRestart"))
                     NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
             }
         } else {
+            Trace(this, "ThreadLoop: wait returned 0x%08lX, last error %lu; worker ends", w,
+                  GetLastError());
             return;
         }
     }
@@ -362,14 +436,24 @@
             if (!h) return E_OUTOFMEMORY;
             free_.push_back(h);
         }
-        if (waveOutOpen(&device_, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX *>(format_),
-                        DWORD_PTR(waveEvent_), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        WAVEFORMATEX *format = reinterpret_cast<WAVEFORMATEX *>(format_);
+        if (!WaveOk(this,
+                    waveOutOpen(&device_, WAVE_MAPPER, format, DWORD_PTR(waveEvent_), 0,
+                                CALLBACK_EVENT),
+                    "Pause: waveOutOpen")) {
+            TraceFormat(this, format);
+            Trace(this, "Pause: %u wave-out devices present", waveOutGetNumDevs());
             device_ = nullptr;
             return E_FAIL;
         }
-        if (waveOutGetDevCapsW(UINT_PTR(device_), &caps_, sizeof caps_) != MMSYSERR_NOERROR)
+        if (!WaveOk(this, waveOutGetDevCapsW(UINT_PTR(device_), &caps_, sizeof caps_),
+                    "Pause: waveOutGetDevCapsW"))
             return E_FAIL;
-        if (HasVolume() && FAILED(ReadLevels())) return E_FAIL;
+        if (HasVolume() && FAILED(ReadLevels())) {
+            Trace(this, "Pause: volume not readable, device support flags 0x%08lX",
+                  caps_.dwSupport);
+            return E_FAIL;
+        }
     }
     return eosReceived_ ? S_OK : QueueStatus();
 }
